The driver server's `--tss-mode` option is only tested with mode 2, started from an environment of mode 1. A server that always collated by letters' weights would pass. We want the opposite case covered too: a server told to use mode 1 in an environment of mode 2 must order texts in bytes and record mode 1 in its file. Also, the test that kills a host during a long statement stops once the driver has gone. It should go on to show that the next host finds the committed rows and that `--check` reports the file sound.

The server test starts one `Process` with `--tss-mode=2` and connects a host of mode 2. It then checks two results that depend on the collation: no name sorts below 'a', and `min(name)` is "a3". Its comment explains why this tells the modes apart: in bytes "A2" and "B4" sort below "a", while by letters' weights nothing does.

That covers one direction only. A driver that honours the option passes, but so does a driver that ignores it and always collates by letters' weights. The value 1 is never given to the option here, so nothing shows that a server can be told to collate in bytes when its environment says otherwise. The comment speaks of an environment of mode 1, yet the lines around the server's start do not set one. The test takes whatever `TSS_MODE` the test process has at that moment.

The names already in the test are enough for the other direction. The rows are "b1", "A2", "a3" and "B4". In bytes, uppercase letters come before lowercase ones, so "A2" and "B4" are below 'a' and the count is 2. The least name is "A2". With mode 2 the count stays 0 and the least name stays "a3". A driver stuck on letters' weights would answer 0 where the mode 1 case wants 2, so the new case catches exactly what the present one lets through.

I want both directions to run the same steps, so I turn the body into a fixture member, `ServeInMode`. It takes the mode, the environment's mode, the expected count below 'a' and the expected least name. Two short tests call it. The existing name `ServerCollatesInTheModeItIsGiven` stays on the mode 2 case with its expectations unchanged, and the mode 1 case gets a name of its own. Each test then has its own scratch root, so the recorded modes of one run cannot leak into the other.

A loop over both modes inside one test would also work. However, it would need a second database file, because `--check` prints the modes a file has served and a shared file would report both. An `ASSERT` that fails for the first mode would also leave the loop before the second mode runs. A value-parameterized suite would avoid that, but it would move the existing test under another suite name for no gain with only two cases.

The environment has to be explicit now. `ServeInMode` sets `TSS_MODE` to the opposite mode just before it constructs the `Process`, and sets it back to 1 right after. That order is safe because the `Process` constructor forks before it returns, so the child already has its copy of the environment. Setting it back at once also means that an `ASSERT` failing further down cannot leave mode 2 behind for later code. The host is then started with the same mode as the server. A host whose mode differs from the server's is a separate question, and I leave it out because nothing here says what the answer should be.

The second weakness is in `ChildDriverEndsWithItsKilledHost`. After the host is killed, the test waits for the driver to end, expects that within 5 seconds, and sends SIGKILL if the driver is still there. Nothing looks at the database afterwards. A driver that ended promptly but left the file unusable for the next host would pass, although leaving the file usable matters as much as ending quickly.

So after the wait I start another host of mode 1 and count the rows of `exdep010`. The first host inserts 300 rows and commits them before the long query begins, and that query only reads, so the count must be 300. I name the number `rows`, so the loop that inserts and the check that counts cannot drift apart. Then the second host logs off and is destroyed, and `--check` runs on the file. Only hosts of mode 1 have used it, so the expected output is "TSS modes served: 1" followed by "ok".

I put the new host before `--check` on purpose. The next host is the realistic user of the file after a crash, and its driver has to cope with whatever the killed host's driver left. Whether `--check` alone would do any recovery is something I have not established, so I do not make the test depend on it. By the time `--check` runs, the last driver on the file has probably closed it in the ordinary way.

With these additions `--check` would be run by hand in yet another place. The first test already has the `popen`, `fgets` and `pclose` sequence twice, once for `main.db` and once for a missing `none.db`, and the server test has it again. I add a fixture member `Check` that takes a file name below the root and returns the output, with the wait status through a pointer. That is the same shape as `HostEnv::Run`, which cannot serve here because it runs a host script and throws standard error away.

The existing calls differ in one detail that I must keep. The `none.db` call redirects standard error into the pipe, because it looks for "cannot open", while the `main.db` calls compare standard output exactly. Merging the streams everywhere could let an unrelated message on standard error break those exact comparisons. `Check` therefore has an `errors` flag that is off by default, and only the `none.db` call sets it. The conditions stay as strict as they are: a status of 0 for a sound file, and an exit status of 2 for the missing one.

What the tests should pin down, then, is the count, the least name and the recorded mode for each value of the option, and the 300 rows and a sound file after a kill. Nothing in the driver has to change for this. The mode 1 expectations follow from the byte order that the existing comment already describes, and the rest repeats queries and output forms the tests use today.

@@ -68,6 +68,18 @@
     EXPECT_EQ(host.Do("sql close q"), "closed q");
     return last.substr(0, last.find_last_not_of(' ') + 1);
   }
+  // Runs the driver's --check on a file below the root: its standard output
+  // (with `errors` its standard error too) and the wait status.
+  std::string Check(const std::string &file, int *status, bool errors = false) {
+    const std::string cmd = Driver() + " --check " + root_.path() + "/" + file + (errors ? " 2>&1" : "");
+    std::FILE *p = popen(cmd.c_str(), "r");
+    std::string out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+    *status = pclose(p);
+    return out;
+  }
+  void ServeInMode(const char *mode, const char *environment, int below_a, const std::string &least);
   // Row i: a unique code, and a unique name in mixed case.
   static std::string Row(int i) {
     return "code=C" + std::to_string(1000 + i) + " name=" + Name(i) + " budget=1";
@@ -121,25 +133,23 @@
   a.reset();
   b.reset();
   // The file checks sound where a plain SQLite shell could not read it.
-  std::string out;
-  std::FILE *p = popen((Driver() + " --check " + root_.path() + "/main.db").c_str(), "r");
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  EXPECT_EQ(pclose(p), 0) << out;
+  int status = -1;
+  std::string out = Check("main.db", &status);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "TSS modes served: 1 2\nok\n");
-  p = popen((Driver() + " --check " + root_.path() + "/none.db 2>&1").c_str(), "r");
-  out.clear();
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 2) << out;
+  out = Check("none.db", &status, true);
+  EXPECT_EQ(WEXITSTATUS(status), 2) << out;
   EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
 }
 
 // A child driver whose host is killed during a long statement stops it
-// and ends, instead of running it to its end for nobody.
+// and ends, instead of running it to its end for nobody; the next host
+// finds the committed rows in a sound file.
 TEST_F(HostChildDrivers, ChildDriverEndsWithItsKilledHost) {
   auto a = Host("1");
   ASSERT_EQ(a->Do("table create exdep010 1"), "exdep010001: create_table");
-  for (int i = 0; i < 300; ++i)
+  const int rows = 300;
+  for (int i = 0; i < rows; ++i)
     ASSERT_EQ(a->Do("insert exdep010 1 code=Q" + std::to_string(i) + " budget=" + std::to_string(i)),
               "buffered insert on exdep010001");
   ASSERT_EQ(a->Do("commit"), "committed");
@@ -163,35 +173,54 @@
   while (!ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) usleep(20000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the driver ran on";
   if (!ended()) kill(driver, SIGKILL);
-}
-
-// A server started with --tss-mode=2 from an environment of mode 1 serves
-// hosts of mode 2 and compares their texts in mode 2 (in bytes "A2" and
-// "B4" sort below "a"; by letters' weights nothing does), and the file
-// records the mode it serves.
-TEST_F(HostChildDrivers, ServerCollatesInTheModeItIsGiven) {
+  auto next = Host("1");
+  EXPECT_EQ(Value(*next, "SELECT count(*) :n FROM exdep010"), std::to_string(rows));
+  EXPECT_EQ(next->Do("logoff"), "logged off");
+  next.reset();
+  int status = -1;
+  const std::string out = Check("main.db", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "TSS modes served: 1\nok\n");
+}
+
+// A server started with --tss-mode=`mode` from an environment of the mode
+// `environment` serves hosts of `mode` and compares their texts in it:
+// `below_a` of the names sort below "a", and `least` is the first of them
+// all. The file records the mode it serves.
+void HostChildDrivers::ServeInMode(const char *mode, const char *environment, int below_a,
+                                   const std::string &least) {
   const std::string sock = root_.path() + "/run.sock";
   root_.WriteFile("lib/ipc_info", "msqlite unix run.sock\n");
-  Process server({Driver(), "--listen=" + sock, root_.path() + "/main.db", "--tss-mode=2"});
+  setenv("TSS_MODE", environment, 1);
+  Process server({Driver(), "--listen=" + sock, root_.path() + "/main.db", std::string("--tss-mode=") + mode});
+  setenv("TSS_MODE", "1", 1);
   ASSERT_TRUE(ConnectsOnceStarted(sock));
-  auto host = Host("2");
+  auto host = Host(mode);
   ASSERT_EQ(host->Do("table create exdep010 1"), "exdep010001: create_table");
   int n = 0;
   for (const char *name : {"b1", "A2", "a3", "B4"})
     ASSERT_EQ(host->Do("insert exdep010 1 code=C" + std::to_string(++n) + " name=" + name),
               "buffered insert on exdep010001");
   ASSERT_EQ(host->Do("commit"), "committed");
-  EXPECT_EQ(Value(*host, "SELECT count(*) :n FROM exdep010 WHERE name < 'a'"), "0");
-  EXPECT_EQ(Value(*host, "SELECT min(name) :n FROM exdep010"), "\"a3\"");
+  EXPECT_EQ(Value(*host, "SELECT count(*) :n FROM exdep010 WHERE name < 'a'"), std::to_string(below_a));
+  EXPECT_EQ(Value(*host, "SELECT min(name) :n FROM exdep010"), "\"" + least + "\"");
   EXPECT_EQ(host->Do("logoff"), "logged off");
   host.reset();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
-  std::string out;
-  std::FILE *p = popen((Driver() + " --check " + root_.path() + "/main.db").c_str(), "r");
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  EXPECT_EQ(pclose(p), 0) << out;
-  EXPECT_EQ(out, "TSS modes served: 2\nok\n");
+  int status = -1;
+  const std::string out = Check("main.db", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, std::string("TSS modes served: ") + mode + "\nok\n");
+}
+
+// By letters' weights no name sorts below "a".
+TEST_F(HostChildDrivers, ServerCollatesInTheModeItIsGiven) {
+  ServeInMode("2", "1", 0, "a3");
+}
+
+// In bytes "A2" and "B4" sort below "a".
+TEST_F(HostChildDrivers, ServerGivenModeOneCollatesInBytes) {
+  ServeInMode("1", "2", 2, "A2");
 }
 
 // The server widens nobody's access. Its Unix socket is 0600 even under
